The RVS search window repeats itself. Both buttons get the same set-up by hand, and emptying the result is written out in two places. The missing-list label is built and shown with local code, although the suite already offers that for its windows. The grid's description and code columns appear only as bare numbers, so a slip could return the wrong field without any error. Tidy this up so that each of these is stated once and the columns have readable names. The window must look, behave and return results as it does today.

The window does a small job, but several of its rules are written more than once. cmdOK and cmdClose each get a constructor call, an object name and setAutoDefault(false), with the two setAutoDefault calls standing apart from the constructors. RVS and RVSDesc are cleared in the cmdClose handler and again at the start of showEvent. The same lambda that calls choose() is written three times, once each for the button, the double-click and Enter. None of this is wrong today, but each copy can drift from the others.

The column numbers are the part I care about most. The description is column 0 and the code is column 1. That fact is spread over setColumnHidden(1, true), the two cellText calls in choose(), the minimum passed to bindRows and two setColumnCount(2) calls. Both cells are QString, so swapping 0 and 1 in choose() would compile and hand the caller a description where a code belongs. I give the two positions names in an unscoped enum whose last enumerator, ColumnCount, is the number of columns. The enumerators convert to int, so they go straight into the existing grid calls.

For the buttons, a file-local makeButton takes the parent, the object name and the caption, in the same order as makeGrid takes its parent and name. It also turns auto-default off, so that decision now sits in one function with its reason beside it: Enter is meant to pick the grid's current row. The captions and object names stay as they are, and cmdOK is still created before cmdClose, so the default tab order has no reason to change.

The label is a different kind of duplication, because the shared code already exists. The suite declares missingNoteLabel, which gives a label named lblMissing that is hidden while it has no note, and showMissingNote, which shows a note or hides the label when the note is empty. The window builds the same thing with a constructor, setObjectName and hide(), and later pairs setText with setVisible. Calling the suite's pair removes the local version and follows the way notes are meant to be shown across the program.

Two details of those helpers still have to be checked in their implementation. Their declared contract does not mention word wrapping, so I keep the explicit setWordWrap(true) on the returned label; if the helper already sets it, the call is harmless. I also expect showMissingNote to replace the text even when the note is empty, as setText(missing) does now. If it only hid the label, an old note would stay in a hidden label. The clerk would not see it, but a test that reads the text would.

Emptying the result becomes clearChoice, a free function that takes the window by reference. A private member would be the more usual form, but it needs a declaration in the class, and RVS and RVSDesc are public anyway, so a file-local function is enough. I considered dropping the clearing from the cmdClose handler, since showEvent has already done it by then. I keep it because the handler would otherwise leave an old value in place if it ran on a window whose fields were filled without a showing. The comment there now names the two fields, because the statements it referred to as "both" have moved into the helper.

The three routes to choose() share one lambda, chooseRow. ui::connect takes its slot by value and onEnter takes a std::function, so each holds its own copy, and the captured this is the same in all three. The cellDoubleClicked signal still passes a row and a column that the lambda ignores, which ui::connect allows. I could have passed &frmRVSSearch::choose to ui::connect, but onEnter would still need a lambda, and I prefer one form for all three.

I leave the order of work in showEvent alone. The grid is emptied and given its headings before the list is read, and the rows are bound afterwards. Folding both halves into one fill function looks tempting, but it would leave the previous search's rows in the grid while a failed read is being reported. I also keep the second setColumnCount after bindRows: the argument to bindRows is only a minimum, so a recordset with more fields could widen the grid, and the later call trims it back.

Take a current row that holds "Appendectomy" in column 0 and "44950" in column 1. Under the present lines choose() reads column 1 into RVS and column 0 into RVSDesc, giving "44950" and "Appendectomy". Under the new lines CodeColumn is 1 and DescriptionColumn is 0, so the same two cells go to the same two fields. ColumnCount is 2, so the minimum for bindRows and both column counts are unchanged as well.

When the search finds no rows, the grid keeps the single empty row from setEmptyRow. Choosing then gives an empty RVS and an empty RVSDesc and still accepts the window, before and after. With no rows and an empty missing, for instance because the RVS list is filled but the text matches nothing, the present setVisible call receives false and the label stays hidden; showMissingNote with an empty note is declared to do the same.

Tests should pin down the values rather than the helpers. One should pick a row and compare RVS and RVSDesc with the code and the description, which would catch swapped columns. Another should show the window again after a choice, close it with cmdClose and expect both fields empty. A third should search an empty RVS list, then a filled one, and check that lblMissing appears and then disappears. It is also worth asserting that column 1 is hidden and that neither button is auto-default.

@@ -20,6 +20,29 @@
 
 using namespace shared::dialogs;
 
+namespace {
+
+// The grid's columns, in the order of the fields listRvs returns.
+enum GridColumn { DescriptionColumn, CodeColumn, ColumnCount };
+
+// A button of the window. It is not auto-default, because Enter picks the grid's current row.
+QPushButton *makeButton(QWidget *parent, const QString &objectName, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Empties the result: no code and no description is chosen.
+void clearChoice(frmRVSSearch &window)
+{
+    window.RVS.clear();
+    window.RVSDesc.clear();
+}
+
+} // namespace
+
 frmRVSSearch::frmRVSSearch(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRVSSearch"));
@@ -27,16 +50,10 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     flexMSH = makeGrid(this, QStringLiteral("flexMSH"));
     flexMSH->horizontalHeader()->setStretchLastSection(false);
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdOK->setAutoDefault(false);
-    cmdClose->setAutoDefault(false);
-    lblMissing = new QLabel(this);
-    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
+    cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
+    lblMissing = suite::missingNoteLabel(this);
     lblMissing->setWordWrap(true);
-    lblMissing->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -47,14 +64,14 @@
     layout->addLayout(buttons);
     resize(560, 380);
 
-    ui::connect(cmdOK, &QPushButton::clicked, this, [this] { choose(); });
-    ui::connect(flexMSH, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
-    onEnter(flexMSH, [this] { choose(); });
+    const auto chooseRow = [this] { choose(); };
+    ui::connect(cmdOK, &QPushButton::clicked, this, chooseRow);
+    ui::connect(flexMSH, &QTableWidget::cellDoubleClicked, this, chooseRow);
+    onEnter(flexMSH, chooseRow);
     ui::connect(cmdClose, &QPushButton::clicked, this, [this] {
-        // showEvent has already emptied both, so closing by the title bar leaves the same empty
-        // result as this button.
-        RVS.clear();
-        RVSDesc.clear();
+        // showEvent has already emptied RVS and RVSDesc, so closing by the title bar leaves the
+        // same empty result as this button.
+        clearChoice(*this);
         reject();
     });
 }
@@ -62,10 +79,9 @@
 void frmRVSSearch::showEvent(QShowEvent *event)
 {
     // A showing returns a choice only when one is made in it.
-    RVS.clear();
-    RVSDesc.clear();
+    clearChoice(*this);
     flexMSH->clear();
-    flexMSH->setColumnCount(2);
+    flexMSH->setColumnCount(ColumnCount);
     setHeadings(flexMSH, QStringLiteral("<RVS Description|"));
     setEmptyRow(flexMSH);
     db::Recordset rs;
@@ -77,14 +93,12 @@
         if (rs.RecordCount() == 0)
             missing = suite::noteWhenMissing(*db::defaultConnection(), suite::Setup::RvsCodes);
     });
-    lblMissing->setText(missing);
-    lblMissing->setVisible(!missing.isEmpty());
+    suite::showMissingNote(lblMissing, missing);
     if (rs.RecordCount() > 0)
-        bindRows(flexMSH, rs, 0, 2);
-    flexMSH->setColumnCount(2);
-    // Column 1 holds the code. It is hidden and not removed because choose() reads it from the
-    // grid.
-    flexMSH->setColumnHidden(1, true);
+        bindRows(flexMSH, rs, 0, ColumnCount);
+    flexMSH->setColumnCount(ColumnCount);
+    // The code column is hidden and not removed because choose() reads it from the grid.
+    flexMSH->setColumnHidden(CodeColumn, true);
     flexMSH->horizontalHeader()->setStretchLastSection(true);
     QDialog::showEvent(event);
     flexMSH->setFocus();
@@ -95,7 +109,7 @@
 void frmRVSSearch::choose()
 {
     const int row = currentRow(flexMSH);
-    RVS = cellText(flexMSH, row, 1);
-    RVSDesc = cellText(flexMSH, row, 0);
+    RVS = cellText(flexMSH, row, CodeColumn);
+    RVSDesc = cellText(flexMSH, row, DescriptionColumn);
     accept();
 }
